Timed spawns place new salvage at a random upstream point without looking at what is already drifting there. Two items can therefore appear almost on top of each other and look like one object. Timed spawns should prefer a spot with some open water around it. When the spawn line is busy, the tick must still spend its turn on an item, so that the spawn rate stays as configured.

On each spawn tick, Update checks that items_ is below maxItems and then calls SpawnRandom with whatever UpstreamPoint returns. Nothing compares that point with the items already in the sea. UpstreamPoint has a triangular spread, so its draws favour the middle of the spawn line, which is also where the previous item probably still is. The default drift speed is 0.9 to 1.5 units per second, so at a short interval the earlier item has hardly moved. The while loop makes this worse on a long frame: with an interval of 1.4 and a timer of 3.0, two ticks run in the same frame, and no drifting happens between them.

I want the tick to draw again when its point is too close to a drifting item. The class already has the right query: Nearest returns the closest drifting item strictly within a range, measured horizontally, and a null result means that the spot is clear. A small helper in the anonymous namespace can combine UpstreamPoint and Nearest through the public interface, so the class declaration stays as it is. I leave UpstreamPoint itself alone, because its contract is one random point with a triangular spread, and the tests probably rely on that. Spawn is also the wrong place, since callers such as PirateShip and the tutorial choose their position on purpose.

The number of draws has to be bounded. With a degenerate current, or with a crowded line, an open loop might never find a clear point. Four draws are enough to escape a single neighbour in nearly every case, and they cost at most four walks over the list per tick. If all four points are crowded, the helper returns the one whose nearest neighbour is farthest away, so the tick still gets a position and the spawn rate does not drop. For the gap I take 2 units between centres. The default item radius is 0.6, so two such items keep about 0.8 units of water between them. Survivors count as neighbours too, hence the false for skipSurvivors.

Take one drifting item at (0, 0, 28) and a first draw of (0.5, 0, 28). Today the new item appears there, half a unit away from the other. With the helper, that draw is rejected, and a second draw of (5, 0, 28) is accepted because nothing lies within 2 units of it. If the four draws instead have their nearest neighbours at 0.5, 1.2, 0.3 and 0.9, the squared distance 1.44 is the largest, so the second point is used. A neighbour at exactly 2 units does not reject a point, because Nearest compares strictly.

A crowded draw uses up extra random numbers, so a seeded run can diverge from its present sequence after the first redraw. When the first point is clear, the sequence is the same as now. A test should place one drifting item in the middle of the spawn line, run many single ticks, and check that new items closer than 2 units become rare. A second test should use a zero current, where the candidate points probably all coincide, and check that each tick below maxItems still adds an item.

@@ -33,6 +33,30 @@
 float HorizontalDistSq(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A timed spawn wants this much room between its centre and the nearest drifting item. Two items
+// of the default radius 0.6 then have about 0.8 of open water between them.
+constexpr float kSpawnGap = 2.0f;
+// Bounds the search, so a crowded line or a zero current cannot hold up the frame.
+constexpr int kSpawnDraws = 4;
+
+// The first upstream point with nothing drifting within kSpawnGap. When every draw is crowded, the
+// one farthest from its nearest neighbour, so the caller always has a point to spawn at.
+glm::vec3 RoomyUpstreamPoint(const FloatingSpawner& spawner) {
+    glm::vec3 best(0.0f);
+    float bestSq = -1.0f;  // below any squared distance, so the first crowded draw is kept
+    for (int i = 0; i < kSpawnDraws; ++i) {
+        const glm::vec3 point = spawner.UpstreamPoint();
+        const FloatingItem* neighbour = spawner.Nearest(point, kSpawnGap, false);
+        if (!neighbour) return point;
+        const float dSq = HorizontalDistSq(neighbour->transform().Position(), point);
+        if (dSq > bestSq) {
+            bestSq = dSq;
+            best = point;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
         while (timer_ >= interval) {
             timer_ -= interval;
             if (static_cast<int>(items_.size()) < maxItems) {
-                SpawnRandom(UpstreamPoint(), true);
+                // Items spawned by earlier ticks of this frame are listed already, so they count
+                // as neighbours too.
+                SpawnRandom(RoomyUpstreamPoint(*this), true);
             } else {
                 // The list stays full for the rest of this frame, so every
                 // remaining tick would be used up without a spawn.
